The contact sheet tool accepts option values that it cannot read and still draws a sheet. A mistyped `--ratio` or `--scale` quietly turns into the lower bound, and a malformed `--crop` either saves the whole sheet or cuts out the wrong part. Someone checking card art then looks at a picture they did not ask for.

A `--ratio` or `--scale` that is not a finite number should stop the run with a message and exit code 1. So should a `--crop` that is not four finite numbers with width and height above zero. Finite numbers outside the ratio and scale ranges should still be clamped.

The cause is that `ratio` and `s` are built from `toDouble()` without its `ok` flag. Text that is not a number converts to 0, and `std::clamp` then lifts that 0 to the lower bound. The comment above those lines describes exactly this, so the behaviour is known, but it is still wrong for a tool whose only product is a picture to look at. The user gets a plausible sheet drawn with settings they did not choose.

Take `--ratio 2x`. Under the present lines it becomes 0 and then 1.0, so a sheet meant for denser screens comes out at table size. `--scale 1,1`, with a decimal comma, becomes 0 and then 0.3, so the cards shrink to less than a third of their normal size. `--scale nan` is worse: `toDouble()` accepts it, and `std::clamp` hands a NaN back unchanged because both of its comparisons are false. That NaN then goes into the layout arithmetic.

The crop has the same weakness in two forms. With `--crop "24;54;90;135"` the split on commas gives one part, the size test fails, and the whole sheet is saved as if no crop had been requested. With `--crop 2o,54,90,135`, where a letter o replaces the zero, there are four parts, so the first one silently becomes 0. At ratio 1 the saved part starts at x 0 instead of 20. Four unreadable parts give a rectangle of zeros, and `QImage::copy` treats a null rectangle as a request for the whole image.

I want one reading rule for all three options, so I add `readNumbers`, which takes the expected count and succeeds only when the text splits into exactly that many finite numbers. Ratio and scale ask for one, and the crop asks for four. Checking only `ok` would not be enough, since "nan" and "inf" both pass it, hence the `std::isfinite` test. The crop also needs its width and height to be above 0, because a rectangle without area selects nothing. That condition belongs to the crop alone, so I keep it at the call and out of the helper.

I considered falling back to the defaults with a warning, but a script that checks only the exit code would still collect the wrong image. Failing fits how the tool already treats an image it cannot save: a line on stderr that starts with the program's name, then exit code 1. `badOption` prints such a line with the option, what it takes and the value it got. For the first example it says that `--ratio` takes a number, not "2x".

The timing matters as well. Today the crop text is not looked at until the drawing is finished. I check all three values straight after the options are processed, before any fonts are registered, so a typing mistake costs nothing and no file is written. The crop numbers are then kept in table units until the end, because the pixel rectangle needs the clamped ratio.

Clamping stays for numbers that are readable but out of range. `--scale 5` still gives 1.2 and `--scale 0.1` still gives 0.3, so existing commands with such values keep working. An infinite ratio used to be clamped to 3.0 and is now refused, which I accept because it is not a meaningful request. Valid crops go through the same multiplication and `toAlignedRect()`, so "24,54,90,135" at ratio 2 still cuts out 48,108,180,270. Spaces after the commas stay harmless, since `toDouble()` ignores surrounding whitespace.

A test could run the tool with each bad value above and with `--crop 24,54,0,135`, expecting exit code 1, a message naming the option and no output file. It should also pin down that a valid crop at ratio 2 yields a 180 by 270 image, and that `--scale 5` produces the same picture as `--scale 1.2`. Two comments describe the silent fallbacks, so they have to change too, and the usage text at the top should state the new rule.

@@ -4,6 +4,8 @@
 // holds it, the back, the spare ranks 2 to 6, and the raw atlas frames.
 //
 //   dravel-contact-sheet --out sheet.png [--ratio 1|2|3] [--scale 1.0..1.2]
+//
+// A --ratio, --scale or --crop that cannot be read ends the run with exit code 1 and no PNG.
 
 #include "art/app_fonts.h"
 #include "art/asset_resolver.h"
@@ -88,6 +90,26 @@
     p.drawText(QPointF(x, y + 20), text);
 }
 
+// Reads exactly `count` finite numbers separated by commas; false when the text is anything else.
+bool readNumbers(const QString& text, int count, double* numbers) {
+    const QStringList parts = text.split(',');
+    if (parts.size() != count) return false;
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].toDouble(&ok);
+        // "nan" and "inf" convert without an error, but nothing can be laid out with them.
+        if (!ok || !std::isfinite(numbers[i])) return false;
+    }
+    return true;
+}
+
+// Says on stderr what an option takes instead of the value it got; returns the exit code.
+int badOption(const char* name, const QString& value, const char* wanted) {
+    std::fprintf(stderr, "dravel-contact-sheet: --%s takes %s, not \"%s\"\n", name, wanted,
+                 qPrintable(value));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,10 +126,18 @@
     parser.addOption({"scale", "Table scale of the cards, 1.0 to 1.2.", "s", "1"});
     parser.addOption({"crop", "Save only this part, in table units: x,y,w,h.", "rect"});
     parser.process(app);
-    // Text that is not a number converts to 0, so it ends up as the lower bound: ratio 1.0, and
-    // scale 0.3 below.
-    const double ratio = std::clamp(parser.value("ratio").toDouble(), 1.0, 3.0);
-    const double s = std::clamp(parser.value("scale").toDouble(), 0.3, 1.2);
+    // A value that cannot be read stops the run here, before anything is loaded or drawn. A ratio
+    // or scale that is merely out of range goes to the nearest bound.
+    double ratio = 1, s = 1, crop[4] = {};
+    if (!readNumbers(parser.value("ratio"), 1, &ratio))
+        return badOption("ratio", parser.value("ratio"), "a number");
+    if (!readNumbers(parser.value("scale"), 1, &s))
+        return badOption("scale", parser.value("scale"), "a number");
+    if (parser.isSet("crop") &&
+        (!readNumbers(parser.value("crop"), 4, crop) || crop[2] <= 0 || crop[3] <= 0))
+        return badOption("crop", parser.value("crop"), "x,y,w,h with w and h above 0");
+    ratio = std::clamp(ratio, 1.0, 3.0);
+    s = std::clamp(s, 0.3, 1.2);
 
     // Fonts can be registered only once the application object exists, and title() asks for one by
     // family name.
@@ -208,13 +238,10 @@
     const QString out = parser.value("out");
     if (parser.isSet("crop")) {
         // Table units become pixels and are rounded outwards. At scale 1 and ratio 2,
-        // "24,54,90,135" cuts out the first card as 48,108,180,270. Anything but four parts leaves
-        // the sheet whole.
-        const QStringList v = parser.value("crop").split(',');
-        if (v.size() == 4)
-            image = image.copy(QRectF(v[0].toDouble() * ratio, v[1].toDouble() * ratio,
-                                      v[2].toDouble() * ratio, v[3].toDouble() * ratio)
-                                   .toAlignedRect());
+        // "24,54,90,135" cuts out the first card as 48,108,180,270.
+        image = image.copy(
+            QRectF(crop[0] * ratio, crop[1] * ratio, crop[2] * ratio, crop[3] * ratio)
+                .toAlignedRect());
     }
     // The format follows from the file name's extension, so an unknown extension fails here just
     // as an unwritable path does.
